The bad-input tests for the batch tool promise that a refused run leaves the folder as it was, but the check behind that promise is weaker than it reads. It overlooks hidden files, treats a file it cannot read as an empty one, and does not say plainly which file changed. Refusals of undecodable or mismatched input, and of a read-only output folder, are also not tried with an older normal map present. Please close these gaps, cover a successful run beside another set's files, and stop a case whose own files could not be prepared.

The promise I care about is the one in the last comment of the parameterised test: no half-written or temporary file is left beside the targets. The test compares a snapshot of the folder from before the run with one from after it. The promise is therefore only as good as what Take records and how the two snapshots are compared.

Take walks the folder with QDir::AllEntries | QDir::NoDotAndDotDot. In Qt, AllEntries covers folders, files and drives, but it does not include hidden entries; those need QDir::Hidden as well. On the platforms this test runs on, a name that starts with a dot is hidden. Image::SaveToDisk is documented as writing through a temporary file beside the target, so a leftover there is the kind of file the comment is about, and a leftover with a dotted name goes unseen.

A concrete input shows it. Suppose a failed run leaves .left.tmp with the four bytes "half". Under the present filter neither snapshot contains that name, so EXPECT_EQ(after, unchanged) compares two equal maps and passes. With QDir::Hidden in the filter, the second snapshot holds .left.tmp, and the comparison yields ".left.tmp: new file of 4 bytes". I don't know how the tool names its temporary files, so I am not claiming that it leaves any; the check should simply notice if it does.

The second weakness is how Take stores what it finds. A file that cannot be opened is stored as an empty QByteArray, which is also what an empty file gives. If such a file changes, both snapshots still hold empty bytes and the test passes without having looked. I want a file that the test cannot read to fail the test by name, because a snapshot that could not read a file cannot vouch for it.

Folders are told apart by the marker bytes "<folder>". That works for equality, but it mixes the kind of entry into its contents, and a file with exactly those bytes would look like a folder. Since I also want to describe entries in a message, a small Entry struct with a folder flag and the bytes is clearer. The comment above Take says that folders are listed with empty contents, which is not true of the marker but is true of the struct.

The third weakness is what a failure says. Comparing two std::map objects of QByteArray makes GoogleTest print both containers, and the reader has to find the differing entry among bytes that probably come out one character at a time. A Differences function that returns one line per changed name is much easier to act on. For a map that held "old" and was replaced by 120 other bytes, it says "Hero_Normal.png: file of 3 bytes became file of 120 bytes".

When the kind and size agree but the bytes differ, the useful fact is where they part. For "abcd" against "abXd" the function reports the first differing byte at 2, counted from zero. std::mismatch gives this directly, and it is safe with a single end iterator because the sizes have already been found equal. The function needs the <algorithm> header.

I considered giving Entry an equality operator and a GoogleTest printer and keeping EXPECT_EQ on the maps. That would improve each value but would still print every entry on both sides, including the ones that match. I also considered an EXPECT for each name inside the test body, but then the comparison could not be tested on its own. A function that returns text can be checked against an exact string, and an empty result means that nothing changed.

Because the comparison now has logic of its own, it deserves a test. The test should pin down a changed byte, a deleted file, an empty file that becomes a folder, and a new hidden file, together with a file that stays the same and must not be mentioned. It should also show that a snapshot compared with itself gives no text. The order is fixed: entries from the earlier snapshot come first in name order, and new names follow.

Preparation also has a hole. When WriteBytes cannot open its file, its ASSERT returns only from WriteBytes, and the case goes on to run the tool on a folder that is not what the case describes. The result of file.write is not looked at either. I make WriteBytes check the number of bytes written and the flush, and the test body stops after prepare if a fatal failure was recorded. HasFatalFailure is the standard GoogleTest call for this.

Then there are the cases themselves. A refusal says most about keeping files when there is a file worth keeping. For mismatched sizes I add a variant with an old Odd_Normal.png, and for undecodable input a text file named Note_Left.png with an old Note_Normal.png beside it. The expected messages follow the wording that the table already uses for mismatched sizes and unreadable images. The old map holds the bytes "old", so any rewrite shows up in the comparison.

The read-only folder is the most interesting variant, because the old map is already there and a tool that opened it directly might still overwrite it when it runs as the owner. SaveToDisk is documented as going through a temporary file beside the target, and that file cannot be created in a folder without write permission, so the run should fail with the same message and the old bytes should stay. Both cases need the same permission setup, so it moves into LockFolder, which must be called after the files are in place. The unprivileged flag stays true for both, since RunCli switches to another user when the tests run as root.

A successful run needs the same care. Only the files listed in written may change, so I add a case where Hero is processed next to Heroine, whose name begins the same way and which has its own old normal map. A hidden .notes file sits there too, so the wider filter is exercised by a run that writes something. Only Hero_Normal.png may be new, and the existing check that it loads as an image still applies.

The rest of the comparison keeps its shape. The written names are still taken out of both snapshots before they are compared, and the exit status and message checks are untouched. The main risk is that the wider view exposes a hidden file that the tool really leaves behind. That would be a true finding about the promise in the comment, but given how SaveToDisk is documented I expect the cases to pass.

@@ -10,19 +10,30 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
 
 namespace
 {
-using Snapshot = std::map<std::string, QByteArray>;
+// A file with its bytes, or a folder, which has none. The flag keeps a folder apart from an
+// empty file, so replacing one with the other shows up as a change.
+struct Entry
+{
+    bool folder = false;
+    QByteArray bytes;
+};
+
+using Snapshot = std::map<std::string, Entry>;
 
 // Every file under the folder with its bytes; folders are listed with empty contents.
 Snapshot Take(const std::string& root)
 {
     Snapshot files;
-    QDirIterator it(QString::fromStdString(root), QDir::AllEntries | QDir::NoDotAndDotDot,
+    // AllEntries leaves hidden files out, and a forgotten temporary file may well be one.
+    QDirIterator it(QString::fromStdString(root),
+                    QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
     {
@@ -32,22 +43,71 @@
         // Case::written.
         const std::string name =
             QDir(QString::fromStdString(root)).relativeFilePath(path).toStdString();
-        // The marker keeps a folder apart from an empty file, so replacing one with the other
-        // shows up as a change. A file that can't be opened is stored as empty bytes.
-        files[name] = it.fileInfo().isDir()
-                          ? QByteArray("<folder>")
-                          : (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        Entry entry;
+        entry.folder = it.fileInfo().isDir();
+        if (!entry.folder)
+        {
+            // A file that can't be read can't be compared either, so it fails the test.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name << " cannot be read";
+            entry.bytes = file.readAll();
+        }
+        files[name] = entry;
     }
     return files;
 }
 
+std::string Describe(const Entry& entry)
+{
+    return entry.folder ? "folder" : "file of " + std::to_string(entry.bytes.size()) + " bytes";
+}
+
+// One line for each name that is gone, changed or new; empty when the snapshots agree.
+std::string Differences(const Snapshot& before, const Snapshot& after)
+{
+    std::string text;
+    for (const auto& [name, old] : before)
+    {
+        const auto found = after.find(name);
+        if (found == after.end())
+        {
+            text += name + ": gone\n";
+            continue;
+        }
+        const Entry& now = found->second;
+        if (old.folder != now.folder || old.bytes.size() != now.bytes.size())
+            text += name + ": " + Describe(old) + " became " + Describe(now) + "\n";
+        else if (old.bytes != now.bytes)
+        {
+            const auto at =
+                std::mismatch(old.bytes.begin(), old.bytes.end(), now.bytes.begin()).first;
+            text += name + ": first differing byte at " +
+                    std::to_string(at - old.bytes.begin()) + "\n";
+        }
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.count(name))
+            text += name + ": new " + Describe(entry) + "\n";
+    return text;
+}
+
 // Opening for writing empties an existing file. A failed ASSERT leaves only this helper, so the
-// calling case still goes on to run the tool.
+// test looks for one after the preparation and stops before it runs the tool.
 void WriteBytes(const std::string& path, const QByteArray& bytes)
 {
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path;
+    ASSERT_TRUE(file.flush()) << path;
+}
+
+// Takes the write permission from the subfolder "locked". Its files must be in place before.
+void LockFolder(const SetFolder& f)
+{
+    const auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                          QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    // nobody must reach the set, but not write beside it.
+    QFile::setPermissions(QString::fromStdString(f.Path("")), readOnly | QFile::WriteOwner);
+    QFile::setPermissions(QString::fromStdString(f.Path("locked")), readOnly);
 }
 
 QByteArray ReadBytes(const std::string& path)
@@ -176,6 +236,19 @@
          1,
          {"Zero_Left.png: cannot be read as an image"},
          {}},
+        {"text named as a PNG beside an old map",
+         [](const SetFolder& f)
+         {
+             WriteBytes(f.Path("Note_Left.png"), "This is a note, not an image.\n");
+             f.WriteProfile("Note_Top.png", 8, 8, 0, 1);
+             // The map of an earlier run is worth more than none, so a refusal must keep it.
+             WriteBytes(f.Path("Note_Normal.png"), "old");
+             return f.Path("Note_Left.png");
+         },
+         {"-nSave"},
+         1,
+         {"Note_Left.png: cannot be read as an image"},
+         {}},
         {"truncated PNG",
          [](const SetFolder& f)
          {
@@ -228,19 +301,40 @@
          {"Odd_Left.png: To generate a normal map, all of the loaded lighting profile images "
           "must be of the same resolution."},
          {}},
+        {"mismatched profile sizes beside an old map",
+         [](const SetFolder& f)
+         {
+             f.WriteFourProfiles("Odd", 8, 8, false);
+             f.WriteProfile("Odd_Top.png", 4, 4, 0, 1);
+             WriteBytes(f.Path("Odd_Normal.png"), "old");
+             return f.Path("Odd_Left.png");
+         },
+         {"-nSave"},
+         1,
+         {"Odd_Left.png: To generate a normal map, all of the loaded lighting profile images "
+          "must be of the same resolution."},
+         {}},
         {"unwritable output folder",
          [](const SetFolder& f)
          {
-             const QString locked = QString::fromStdString(f.Path("locked"));
-             QDir().mkpath(locked);
-             // The profiles must be written before the folder loses its write permission below.
+             QDir().mkpath(QString::fromStdString(f.Path("locked")));
              f.WriteFourProfiles("locked/Hero", 8, 8, false);
-             const auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                   QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-             // nobody must reach the set, but not write beside it.
-             QFile::setPermissions(QString::fromStdString(f.Path("")),
-                                   readOnly | QFile::WriteOwner);
-             QFile::setPermissions(locked, readOnly);
+             LockFolder(f);
+             return f.Path("locked/Hero_Left.png");
+         },
+         {"-nSave"},
+         1,
+         {"Couldn't write the image file ", "locked/Hero_Normal.png"},
+         {},
+         true},
+        {"unwritable output folder with an old map",
+         [](const SetFolder& f)
+         {
+             QDir().mkpath(QString::fromStdString(f.Path("locked")));
+             f.WriteFourProfiles("locked/Hero", 8, 8, false);
+             // The owner could still write into this file itself, only not beside it.
+             WriteBytes(f.Path("locked/Hero_Normal.png"), "old");
+             LockFolder(f);
              return f.Path("locked/Hero_Left.png");
          },
          {"-nSave"},
@@ -277,6 +371,20 @@
          0,
          {},
          {"Tür Ordner/Hëro Zwei_Normal.png"}},
+        {"another set and a hidden file in the folder",
+         [](const SetFolder& f)
+         {
+             f.WriteFourProfiles("Hero", 8, 8, false);
+             // The other set's name begins the same way, but its files are none of this run's.
+             f.WriteFourProfiles("Heroine", 8, 8, false);
+             WriteBytes(f.Path("Heroine_Normal.png"), "old");
+             WriteBytes(f.Path(".notes"), "keep");
+             return f.Path("Hero_Left.png");
+         },
+         {"-nSave"},
+         0,
+         {},
+         {"Hero_Normal.png"}},
         // Past the limit a write fails like a full disk rather than killing the tool.
         {"file size limit",
          [](const SetFolder& f)
@@ -299,6 +407,30 @@
 }
 } // namespace
 
+// The cases below trust the comparison of snapshots, so it is checked by itself first.
+TEST(VantorCliSnapshotTest, NamesEachChangedFile)
+{
+    SetFolder folder;
+    WriteBytes(folder.Path("edited.txt"), "abcd");
+    WriteBytes(folder.Path("gone.txt"), "gone");
+    WriteBytes(folder.Path("same.txt"), "same");
+    WriteBytes(folder.Path("swapped"), QByteArray());
+    const Snapshot before = Take(folder.Path(""));
+    EXPECT_TRUE(Differences(before, before).empty());
+
+    WriteBytes(folder.Path("edited.txt"), "abXd");
+    WriteBytes(folder.Path(".left.tmp"), "half");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(folder.Path("gone.txt"))));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(folder.Path("swapped"))));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder.Path("swapped"))));
+    // New names come after those of the earlier snapshot.
+    EXPECT_EQ(Differences(before, Take(folder.Path(""))),
+              "edited.txt: first differing byte at 2\n"
+              "gone.txt: gone\n"
+              "swapped: file of 0 bytes became folder\n"
+              ".left.tmp: new file of 4 bytes\n");
+}
+
 class VantorCliBadInputTest : public ::testing::TestWithParam<Case>
 {
 };
@@ -309,6 +441,7 @@
     const Case& c = GetParam();
     SetFolder folder;
     const std::string source = c.prepare(folder);
+    ASSERT_FALSE(HasFatalFailure()) << "the case's own files could not be prepared";
     // Taken after the case has prepared its files and before the tool runs, so any difference
     // comes from the run.
     const Snapshot before = Take(folder.Path(""));
@@ -341,8 +474,9 @@
     // the comparison.
     for (const std::string& name : c.written)
         unchanged.erase(name);
-    // No half-written or temporary file is left beside the targets either.
-    EXPECT_EQ(after, unchanged);
+    // No half-written or temporary file is left beside the targets either, hidden or not.
+    const std::string differences = Differences(unchanged, after);
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, VantorCliBadInputTest, ::testing::ValuesIn(Cases()),
